A test can use only one temporary resource folder at a time. If it creates a second ResourceFolder while the first is alive, destroying the second leaves lookups on the environment or default folder instead of returning them to the first. Tests that switch resource folders need this to work, so an inner folder should take over while it lives and the outer one should apply again afterwards. Please cover both resource paths and localized texts: texts from one folder must not show up under the other, and the environment folder must apply once no temporary folder is left.

The ResourceFolder fixture assumes it is the only one alive. Its destructor calls setResourceDirectory with an empty path and then resets the string tables. An empty path means that no folder is chosen explicitly, so lookups go back to MARAVEX_RESOURCES or to the default resource folder. That is right for a lone fixture and wrong for one created inside the lifetime of another.

The need comes from the string tables themselves. The declaration of resetStringTables says it exists for tests that switch resource folders, and a switch inside one test is the natural way to check it. With the present destructor such a test can go into a second folder but cannot come back, because the first folder is still on disk while the resource lookup no longer knows about it.

Take a concrete case. The environment folder holds criteria.plist, an outer ResourceFolder holds its own criteria.plist, and an inner one holds a third. While the inner folder lives, resourcePath("criteria.plist") gives the inner file. Once it is destroyed, the present destructor clears the choice, so the same call gives the file in the environment folder although the outer fixture is still in scope. With the new destructor the call gives outer / "criteria.plist", and the environment file comes back only when the outer fixture goes too.

Texts go wrong in the same way. Suppose the outer Default table maps title to "Outer" and the inner one maps it to "Inner". After the inner fixture ends, the present code looks for title in the environment or default resources, where it probably does not exist, so the lookup would answer the key "title". With the outer folder chosen again, it answers whatever text the outer table holds at that moment.

The obvious source for the previous folder is resourceDirectory(), but I do not want to save its result. It answers the folder in effect, which may come from the environment or from the default location. Setting that folder again on teardown would turn it into an explicit choice, and an explicit folder wins over the environment. A later test that sets MARAVEX_RESOURCES would then be ignored. The fixture has to remember only what a fixture chose.

So the class keeps a static path, chosen_, which holds the folder of the innermost live fixture and is empty when there is none. Each object saves the previous value in outer_ and puts its own path there through std::exchange, which is why <utility> is included. The destructor copies outer_ back into chosen_ and passes it to setResourceDirectory. For a lone fixture that value is an empty path, exactly what the destructor passes today, so single-folder tests see no difference.

I store a path and not a pointer to the outer fixture. With a pointer the destructor would need a branch for the null case, whereas an empty path already carries the meaning that setResourceDirectory expects. Initialization order is also safe: the TempDir base is constructed before the members, so path() is valid when outer_ is initialized. The scheme relies on fixtures being destroyed in the reverse order of their creation, which scopes guarantee for local objects, and the class comment states it.

The reset stays after the folder is set in the destructor. Its effect is now wider: besides keeping texts of the dying folder out of later tests, it makes the outer folder's tables load again. A test can therefore rewrite an outer table while an inner folder is active and expect the rewritten text afterwards. I want that pinned down, because a fixture that restored the folder but skipped the reset could go on answering the inner texts.

For paths, one new test sets up the environment folder and two nested fixtures. The inner folder must supply criteria.plist, and images/icon.png, which only the outer folder has, must not be found. That second check shows there is no fallback from the inner folder to the outer one. After the inner scope both names must resolve in the outer folder, and after the outer scope criteria.plist must resolve in the environment folder. This last check also guards against the mistake of leaving the outer folder chosen after its fixture is gone.

For texts, the new test uses a Default table in both folders and an Errors table only in the outer one. Inside the inner scope title gives "Inner", while outer_only and failed come back as their own keys, since a missing key or table answers the key. The outer Default table is rewritten during that scope. Title still gives "Inner" then, and gives "Outer again" once the scope ends. The two texts that only the outer folder has return as well.

The existing table of lookup cases is useful for one more check. Under an inner fixture without any files, each of its rows must answer its key, including the row whose present text is empty: the key empty gives an empty text from the outer table and gives "empty" when there is no table at all. After that scope, search_again must give "Search Again" once more. The rows are reused as they are, so the existing expectations keep their full strength.

Everything stays within the test code, and setResourceDirectory and resetStringTables are used as they are declared. One limit remains: the fixture knows only about folders chosen by its own kind. ScopedLanguage in the test support also switches the resources, and whether it can be mixed with nested ResourceFolder objects would still have to be checked, so the comments promise nesting only among ResourceFolder objects. The comment at the top gains a sentence on nesting, because a reader who wants two folders in one test will look there first.

@@ -3,7 +3,8 @@
  * from JSON tables under strings/en there, with the key returned when a text is missing. The
  * ResourceFolder fixture points lookups at a temporary folder and clears cached string tables both
  * when it is built and when it is destroyed. Because of this, each test reads tables fresh from
- * its own files.
+ * its own files. These fixtures can be nested: the innermost one is looked in, and when it goes,
+ * the one around it is chosen again and its tables are read afresh.
  */
 #include "platform/Resources.h"
 #include "platform/StringTable.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,7 +28,9 @@
 QString text(const char* s) { return QString::fromUtf8(s); }
 
 // Points the resources at a temporary folder for one test and forgets the
-// string tables loaded from it afterwards.
+// string tables loaded from it afterwards. One made while another lives takes
+// over from it and hands back to it at its end, so they must be destroyed in
+// the reverse order of their making, as scopes do.
 class ResourceFolder : public kztest::TempDir {
 public:
     ResourceFolder()
@@ -39,9 +43,18 @@
     ~ResourceFolder()
     {
         // Clearing on teardown keeps texts read from this temporary folder out of later tests.
-        platform::setResourceDirectory({});
+        // The outer folder's own tables are read again for the same reason.
+        chosen_ = outer_;
+        platform::setResourceDirectory(chosen_);
         platform::resetStringTables();
     }
+
+private:
+    // The folder of the innermost fixture alive; empty when there is none. resourceDirectory()
+    // would not do here: it also answers the environment's folder or the default one, and setting
+    // that again would make it an explicit choice.
+    inline static fs::path chosen_;
+    fs::path outer_ = std::exchange(chosen_, path());
 };
 
 TEST(Resources, FoundBesideTheProgramOrWhereTheyAreToldAndNeverOutside)
@@ -70,6 +83,30 @@
         EXPECT_TRUE(resourcePath(name).empty()) << name;
 }
 
+TEST(Resources, AnInnerFolderTakesOverUntilItGoes)
+{
+    kztest::EnvGuard guard("MARAVEX_RESOURCES");
+    kztest::TempDir env;
+    env.write("criteria.plist", "env");
+    ::setenv("MARAVEX_RESOURCES", env.path().c_str(), 1);
+    {
+        ResourceFolder outer;
+        outer.write("criteria.plist", "outer");
+        outer.write("images/icon.png", "png");
+        {
+            ResourceFolder inner;
+            inner.write("criteria.plist", "inner");
+            EXPECT_EQ(resourcePath("criteria.plist"), inner / "criteria.plist");
+            // What only the outer folder has is not found from the inner one.
+            EXPECT_TRUE(resourcePath("images/icon.png").empty());
+        }
+        EXPECT_EQ(resourcePath("criteria.plist"), outer / "criteria.plist");
+        EXPECT_EQ(resourcePath("images/icon.png"), outer / "images/icon.png");
+    }
+    // With no explicit folder left, the environment decides again.
+    EXPECT_EQ(resourcePath("criteria.plist"), env / "criteria.plist");
+}
+
 TEST(StringTable, LooksUpTextsAndShowsTheKeyForAnyGap)
 {
     ResourceFolder folder;
@@ -94,6 +131,36 @@
         EXPECT_EQ(localizedString(text(c.key), text(c.table)), text(c.expected)) << c.key << " in " << c.table;
     // Without a table name, Default is used.
     EXPECT_EQ(localizedString(text("search_again")), text("Search Again"));
+    {
+        // In a folder without any table, every one of these lookups shows its key.
+        ResourceFolder bare;
+        for (const auto& c : cases)
+            EXPECT_EQ(localizedString(text(c.key), text(c.table)), text(c.key)) << c.key << " in " << c.table;
+    }
+    EXPECT_EQ(localizedString(text("search_again")), text("Search Again")) << "after the inner folder";
+}
+
+TEST(StringTable, TextsFollowTheFolderInwardsAndBack)
+{
+    ResourceFolder outer;
+    outer.write("strings/en/Default.json", R"({"title": "Outer", "outer_only": "Only here"})");
+    outer.write("strings/en/Errors.json", R"({"failed": "It failed"})");
+    EXPECT_EQ(localizedString(text("title")), text("Outer"));
+    EXPECT_EQ(localizedString(text("failed"), text("Errors")), text("It failed"));
+    {
+        ResourceFolder inner;
+        inner.write("strings/en/Default.json", R"({"title": "Inner"})");
+        EXPECT_EQ(localizedString(text("title")), text("Inner"));
+        // Neither a key nor a whole table is filled in from the outer folder.
+        EXPECT_EQ(localizedString(text("outer_only")), text("outer_only"));
+        EXPECT_EQ(localizedString(text("failed"), text("Errors")), text("failed"));
+        outer.write("strings/en/Default.json", R"({"title": "Outer again", "outer_only": "Only here"})");
+        EXPECT_EQ(localizedString(text("title")), text("Inner"));
+    }
+    // The outer tables are read afresh, so the text written meanwhile shows.
+    EXPECT_EQ(localizedString(text("title")), text("Outer again"));
+    EXPECT_EQ(localizedString(text("outer_only")), text("Only here"));
+    EXPECT_EQ(localizedString(text("failed"), text("Errors")), text("It failed"));
 }
 
 TEST(StringTable, TablesAreReadOnceAndSharedAcrossThreads)
